The comparison of the scanner with the C library goes through vyn_vscanf_low alone, the function with a consumed count. vyn_sscanf and vyn_wsscanf, which callers use directly, are not compared, so a fault in how they pass on text or targets would go unnoticed. For each drawn format and text, the fuzzer should also require both to give the same result and the same target bytes.

The differential half draws a format and a text, scans them, and ends by checking the targets, with a `"%ws"` target compared by `vek::wscmp` against the widened C library bytes. Its header comment speaks of the consumed count of `vyn_vscanf_low`, and that is the function it probably drives throughout, because only that one hands back a count. `vyn_sscanf` and `vyn_wsscanf` are separate variadic functions with their own argument lists. `vyn_wsscanf` also narrows its wide text before scanning. Nothing in `compare_with_c_library` exercises that forwarding or that narrowing.

By the end of the target loop, `mine` and `result` have already been checked against the C library. They can therefore serve as the reference for the other two functions, and the C library need not run again. I clear `theirs`, scan into it with `vyn_sscanf`, and compare the result and the whole array with `mine`. Then I do the same with `vyn_wsscanf`. The alternative is to repeat the target loop for each function, but that loop has to widen `"%ws"` targets because the C library leaves narrow text there. Here both sides come from our own scanner, so a plain `memcmp` is enough. It is also stricter, because it covers the targets that should stay untouched. I make no new draw from the input, so an existing corpus keeps its meaning.

Take the text `12` with the format `%d`. Today `vyn_vscanf_low` must give 1 and store 12, and the function then ends. If `vyn_wsscanf` returned 0 for the same text, or stored into the wrong target, the run would still pass. With the new check, both functions must return 1 and leave 12 in the first target with the other targets still zero; otherwise `mismatch` names the function at fault. For an empty text with `%d`, the expected result is -1, and both functions must return that too, with all targets zero.

The missing count needs some thought. The count takes one of the targets, which is why the drawing loop reserves one. The two functions without a count simply receive a pointer they do not use. A trailing `"%n"` does not add to the number of assigned items, so the return value should not depend on it. For the wide call I convert the text with `strtows`, which needs one unit per byte plus the terminator, so a buffer of `kMaxText + 1` units is enough for a drawn text. The session is in English at this point and the drawn characters are probably all ASCII, so I expect the conversion to wide and back to return the same text.

Both functions take the same twenty targets and differ only in the character type of their text, so one small template over that type serves both calls. The check to pin down is equality of the result and of every target byte, made separately for each function so that a failure points at the right one. The header comment should mention the wide scan as well.

@@ -6,7 +6,8 @@
 // sscanf scans the same text with the format as it reads it (keywords in lower case; a
 // "%ws" as "%s" of at most 511 bytes, widened after). Both give the same result and
 // the same bytes in every target, and the consumed count of vyn_vscanf_low is the one
-// a trailing "%n" gives.
+// a trailing "%n" gives. vyn_wsscanf, given the same text in wide characters, has to
+// agree as well.
 //
 // Any format: the first byte tells the session language and where the input splits
 // into a format and a text, both taken as they are (only the C library's allocating
@@ -143,6 +144,34 @@
   if (!suppressed) ++d.targets;
 }
 
+// A scan by one of the functions that take no count.
+template <typename Char>
+int scan_without_count(int (*scan)(const Char*, const char*, ...), const Char* text,
+                       const char* format, Target* t) {
+  return scan(text, format, t[0].bytes, t[1].bytes, t[2].bytes, t[3].bytes, t[4].bytes,
+              t[5].bytes, t[6].bytes, t[7].bytes, t[8].bytes, t[9].bytes, t[10].bytes,
+              t[11].bytes, t[12].bytes, t[13].bytes, t[14].bytes, t[15].bytes, t[16].bytes,
+              t[17].bytes, t[18].bytes, t[19].bytes);
+}
+
+// vyn_sscanf and vyn_wsscanf against the result and the targets (in mine) that already
+// agreed with the C library; theirs takes what they write.
+void compare_without_count(const std::string& text, const std::string& format, int result) {
+  std::memset(theirs, 0, sizeof theirs);
+  if (scan_without_count(vek::vyn_sscanf, text.c_str(), format.c_str(), theirs) != result)
+    mismatch(text, format, "the result of vyn_sscanf differs");
+  if (std::memcmp(mine, theirs, sizeof mine) != 0)
+    mismatch(text, format, "a target of vyn_sscanf differs");
+
+  VynWchar wide_text[kMaxText + 1];
+  vek::strtows(wide_text, text.c_str());
+  std::memset(theirs, 0, sizeof theirs);
+  if (scan_without_count<VynWchar>(vek::vyn_wsscanf, wide_text, format.c_str(), theirs) != result)
+    mismatch(text, format, "the result of vyn_wsscanf differs");
+  if (std::memcmp(mine, theirs, sizeof mine) != 0)
+    mismatch(text, format, "a target of vyn_wsscanf differs");
+}
+
 void compare_with_c_library(FuzzInput& in) {
   Drawn d{};
   // One target stays for the consumed count.
@@ -184,6 +213,7 @@
     if (vek::wscmp(reinterpret_cast<const VynWchar*>(mine[i].bytes), widened) != 0)
       mismatch(text, d.mine, "a wide target differs");
   }
+  compare_without_count(text, d.mine, result);
 }
 
 // --- Any format ---------------------------------------------------------------------
